Some RectClip checks cannot tell correct clipping from wrong clipping. The drawing tests compare command kinds, so they don't show which image was drawn between the push and the pop. The tap test compares clicks only after two taps, so a mask that let through outside points and blocked inside ones would still pass. It also tries only the right side of the mask. The tests should identify the images drawn, attribute each click to its tap, cover all four sides of the mask, and check taps under nested masks. No existing expectation should be weakened.

The weakness is in what these tests record and when they compare it. Draw() turns the sorted commands into a list of kinds, and it keeps a rectangle only when the command is a PushClip. An image without a sprite therefore arrives in a test as a bare Kind::Rect with no identity. The tap test has a similar problem in time: it makes two taps and only then looks at clicked, so the list says that one click happened but not which tap caused it.

The tap test is the clearer case. Suppose the hit filter were inverted, so that it accepted points outside the mask and refused points inside it. The tap at (150, 150) would add nothing, the tap at (500, 150) would click "wide", and clicked would hold exactly {"wide"}, which is what the present check expects. The last step would pass as well, because with the clip disabled the tap at (500, 150) clicks again and gives {"wide", "wide"}. A completely reversed filter would get through the whole test.

With a comparison directly after the first tap, the same inverted filter fails at once, because clicked is empty where {"wide"} is expected. With a correct filter, the first tap gives {"wide"} and the list has to stay at {"wide"} through the taps outside the mask. I keep clicked cumulative instead of clearing it between taps, so the final expectation of two entries keeps its meaning: one click from inside the mask, and one from outside after the clip is switched off.

The present button starts at the mask's lower-left corner and is 600 by 200, so it sticks out only to the right. A filter that ignored the left, top or bottom edge could not be noticed, since no part of the button lies beyond those edges. Placing the button at (-50, -50) with size (600, 400) makes it span x 50 to 650 and y 50 to 450, while the mask covers 100 to 300 on both axes. The points (500, 150), (75, 150), (150, 400) and (150, 75) are then all on the button, and each lies beyond a different edge of the mask. The original two tap positions stay and mean the same as before. Each check in the loop prints the tapped point, so a failure names the side.

For the drawing tests, the kinds PushClip, Rect, PopClip, Rect say that one rectangle is clipped and one is not. They do not say which. If "after" were drawn between the push and the pop and "inside" came after the pop, the kinds would be identical and the present check would pass, although that is the very mistake the comment above it warns about. The clip rectangle is compared too, but it describes the mask and not the images.

I could tell the images apart by colour, but the rectangle is already in DrawCommand::rect and it also checks the geometry. So Draw() fills a third vector, rects, from the Kind::Rect commands, next to clips. In the first test it has to be (50, 150, 500, 500) for "inside" followed by (0, 0, 50, 50) for "after". The first of these is the full size of the image, because a clip is a separate command and the image is not cut down to the mask. In the swapped order above, rects would start with (0, 0, 50, 50) and the comparison would fail.

The new vector has to be cleared at the start of Draw() together with the other two. The first test draws twice, and without the clear the second comparison would see four rectangles instead of two. After the clip is disabled, the same two rectangles are expected in the same order, and clips has to be empty. The kinds already imply the empty list, but stating it also guards the clearing in the helper.

In the nested drawing test I add the one drawn rectangle, (250, 250, 100, 100). It shows that the Rect between the inner push and the first pop is the image at its expected place.

Nested masks also need a check through pointer input, because the nested test compares draw commands only. Each command carries its mask's own rectangle, so the draw list leaves the intersection to whatever executes it, while hits have to respect both masks by themselves. RectClip is documented to show nested content only where all masks overlap, and a hit filter applies to every graphic below it. I use an outer mask from 0 to 500 and an inner one from 250 to 750 on both axes, with a button from 150 to 850. A tap at (600, 600) is inside the inner mask only, one at (200, 200) is inside the outer mask only, and one at (400, 400) is inside both. The two misses come first and require an empty clicked, so a filter that consulted only the nearest mask, or only the outermost one, fails on one of them.

Exact comparison of the rectangles is reasonable, because the test screen has scale factor 1, the positions are whole pixels, and the clip rectangles are already compared exactly. I am assuming that a plain Image emits its whole element rectangle as the command's rect, which is probably so given that commands use screen pixels. I leave points exactly on an edge alone: the taps here are at least 25 pixels from the nearest mask edge, so they test the sides and not the boundary rule. The comments on the helper and at the top of the file also have to mention the drawn rectangles and the second tap test.

@@ -1,8 +1,8 @@
 /*
  * Checks that an enabled RectClip limits both what its descendants draw and where they can be
  * tapped. The drawing tests build a small canvas, run a frame, then flatten the scene's sorted
- * draw commands into kinds and clip rectangles to compare. The tap test goes through pointer input
- * instead and reads the names of the clicked buttons.
+ * draw commands into kinds, drawn rectangles and clip rectangles to compare. The tap tests go
+ * through pointer input instead and read the names of the clicked buttons.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,24 @@
 
 class RectClipTest : public ui_test::UiTest {
 protected:
-    // The draw commands in drawing order, as kinds, and the clip rectangles pushed.
+    // The draw commands in drawing order, as kinds, with the rectangles drawn and the clip
+    // rectangles pushed.
     void Draw() {
         DrawList list;
         SceneDrawer::Build(*engine, list);
         // A test may draw more than once, so results from the previous call must go first.
         kinds.clear();
+        rects.clear();
         clips.clear();
         for (const DrawCommand* command : list.Sorted()) {
             kinds.push_back(command->kind);
+            if (command->kind == DrawCommand::Kind::Rect) rects.push_back(command->rect);
             if (command->kind == DrawCommand::Kind::PushClip) clips.push_back(command->rect);
         }
     }
 
     std::vector<DrawCommand::Kind> kinds;
+    std::vector<glm::vec4> rects;
     std::vector<glm::vec4> clips;
 };
 
@@ -50,12 +54,18 @@
     Draw();
     // The pop has to come before the second Rect, or the sibling "after" would be clipped too.
     EXPECT_EQ(kinds, (std::vector{Kind::PushClip, Kind::Rect, Kind::PopClip, Kind::Rect}));
+    // The kinds alone do not tell the images apart: "inside" has to be the clipped one, drawn at
+    // its full size, and "after" the free one.
+    const std::vector images{glm::vec4(50, 150, 500, 500), glm::vec4(0, 0, 50, 50)};
+    EXPECT_EQ(rects, images);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0], glm::vec4(100, 200, 300, 400));
 
     mask->GetComponent<RectClip>()->SetEnabled(false);
     Draw();
     EXPECT_EQ(kinds, (std::vector{Kind::Rect, Kind::Rect}));
+    EXPECT_EQ(rects, images);
+    EXPECT_TRUE(clips.empty());
 }
 
 TEST_F(RectClipTest, NestedMasksPushInsideEachOther) {
@@ -69,6 +79,7 @@
 
     Draw();
     EXPECT_EQ(kinds, (std::vector{Kind::PushClip, Kind::PushClip, Kind::Rect, Kind::PopClip, Kind::PopClip}));
+    EXPECT_EQ(rects, (std::vector{glm::vec4(250, 250, 100, 100)}));
     // The inner rectangle reaches 750, past the outer edge at 500, yet is pushed whole: commands
     // carry each mask's own rectangle, not the intersection.
     EXPECT_EQ(clips, (std::vector{glm::vec4(0, 0, 500, 500), glm::vec4(250, 250, 500, 500)}));
@@ -78,19 +89,49 @@
     Canvas& canvas = MakeCanvas("canvas");
     SceneObject* mask = Place("mask", canvas.GetSceneObject(), {100, 100}, {200, 200});
     auto& rectMask = mask->AddComponent<RectClip>();
-    // Sticks out of the mask to the right.
-    MakeButton("wide", *mask, {0, 0}, {600, 200});
+    // Spans x 50 to 650 and y 50 to 450, overhanging the mask (100 to 300 both ways) on all four
+    // sides.
+    MakeButton("wide", *mask, {-50, -50}, {600, 400});
     Frame();
 
+    // Compared before the next tap, or a click from outside the mask could stand in for this one.
     Tap(0, {150, 150});
-    // Within the button (x 100 to 700) but beyond the mask's right edge at 300, so no click is
-    // added.
-    Tap(0, {500, 150});
     EXPECT_EQ(clicked, (std::vector<std::string>{"wide"}));
+
+    // Within the button but beyond the mask's right, left, top and bottom edge in turn, so no
+    // click is added.
+    for (glm::vec2 outside :
+         {glm::vec2(500, 150), glm::vec2(75, 150), glm::vec2(150, 400), glm::vec2(150, 75)}) {
+        Tap(0, outside);
+        EXPECT_EQ(clicked, (std::vector<std::string>{"wide"}))
+            << "after the tap at " << outside.x << ", " << outside.y;
+    }
 
     rectMask.SetEnabled(false);
     Tap(0, {500, 150});
     EXPECT_EQ(clicked, (std::vector<std::string>{"wide", "wide"}));
 }
 
+TEST_F(RectClipTest, NestedMasksHitOnlyWhereTheyOverlap) {
+    Canvas& canvas = MakeCanvas("canvas");
+    SceneObject* outer = Place("outer", canvas.GetSceneObject(), {0, 0}, {500, 500});
+    outer->AddComponent<RectClip>();
+    // Spans 250 to 750 both ways, so the masks share 250 to 500.
+    SceneObject* inner = Place("inner", *outer, {250, 250}, {500, 500});
+    inner->AddComponent<RectClip>();
+    // Spans 150 to 850 both ways, so every tap below is on the button.
+    MakeButton("button", *inner, {-100, -100}, {700, 700});
+    Frame();
+
+    // Inside the inner mask only.
+    Tap(0, {600, 600});
+    EXPECT_TRUE(clicked.empty());
+    // Inside the outer mask only.
+    Tap(0, {200, 200});
+    EXPECT_TRUE(clicked.empty());
+    // Inside both.
+    Tap(0, {400, 400});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"button"}));
+}
+
 }  // namespace
